The device advisory dialogs that end in the "Neglect" and primary button pair can't be dismissed properly from the keyboard. Escape does nothing, Enter has no defined button to press, and someone who tabs to one of the two buttons gets no sign of where they are. In these dialogs, Escape should act like "Neglect". Enter should press the focused button, or the primary one when no button has the focus. The two buttons should be outlined when reached with Tab or Shift+Tab. Mouse use should stay as it is, and a key held down from before must not answer the dialog.

The button bar today knows one kind of input. `addButtonPair` makes the "Neglect" button and the primary button through `addDialogButton`, then connects the `clicked` signal of each. Nothing there deals with a key press, so what the keyboard can do is whatever the button class inherits from `QPushButton`. That gives Space on a focused button and little else that can be relied on.

Escape and Enter feel as if they should work because `QDialog` supplies both. As I know the program, these windows derive from the widget set's own frame class and not from `QDialog`, so neither rule applies. The BIOS and GPU driver advisories both take their buttons from `addButtonPair`, so one change there serves both, and neither dialog needs to know about it.

The missing focus mark has a separate cause. A `KiteButton` is painted from tables keyed by normal, hover, pressed and disabled, combined with a check state. There is no key for focus, so a button reached with Tab looks the same as one that was not. Offering keys without showing where the focus stands would be half a feature, because Enter is meant to follow the focus.

For the keys I considered two `QShortcut` objects on the bar. They would be shorter, but a shortcut is matched before the focused widget sees the key. The text browsers in these dialogs can hold a link, and Enter on a focused link should open that link instead of pressing the primary button. I therefore let the focused widget have the key first and act on what it leaves over.

An event filter on the window does exactly that. A key press that the focused widget ignores travels up through its parents to the window, and with no focused widget it starts at the window. `ButtonBarKeys` installs itself on `bar->window()`, which requires the bar to be inside its dialog already. That is probably always so, since the callers pass the window's content frame as the parent.

The object then only picks a button and calls `click()` on it. I prefer this to calling `continueAndClose` directly, because the existing connections stay the single description of what each button does. For the primary button, the guide link is still opened before the dialog starts to close. A disabled button also stays inert, since `click()` does nothing on it.

Enter needs a rule for the other buttons in the window as well. If the title bar's close button has the focus, pressing the primary button instead would be a surprise. So `buttonFor` asks the window for its focus widget, and any `QAbstractButton` found there is the one pressed. The primary button is the fallback for a focused text browser, or for no focus widget.

That rule has a trap at the moment the dialog opens. When a window is activated without a remembered focus widget, Qt picks the first one that accepts focus, and that could be "Neglect". Enter would then neglect the advice with no outline to say so. Giving the primary button the focus while the bar is built settles it, and Space then works on the primary button too. Qt remembers a focus request made before the window is shown.

A key held down is the next danger. If the player starts something with Enter and the advisory appears while the key is still down, the repeated presses arrive at the new window. `buttonFor` returns null for an auto-repeated event, so those repeats don't reach a button through the filter. It also returns null when Ctrl, Alt, Shift or Meta is held. It ignores the keypad modifier, because the Enter key of the numeric pad carries it.

For the outline I use `KiteBorderFrame`, which the widget set already has for borders above a target. It follows the target's position, size and visibility and lets clicks fall through. Using the button's own border tables would mean saving and restoring whatever the style functions wrote there. The overlay leaves them alone and takes its corner radii from `GetBorderRadius()`, which is read after the style has been applied.

The outline has width 2 when focus arrives with the Tab or Shift+Tab reason and width 0 otherwise, so a mouse click draws none. Switching to another window and back also sends focus events, with the active-window reason. Those are skipped, so a button outlined before the switch is still outlined afterwards. I assume that a border frame of width 0 paints nothing, since 0 is its default width, but this still has to be checked on screen.

Two inputs show the difference. With the dialog just opened, an Escape press today reaches the window and no code on the bar looks at it. With the filter, `buttonFor` returns the ignore button, the click runs `continueAndClose`, and the event is accepted. With "Neglect" focused through Shift+Tab, the present button looks unchanged. With the outline, the reason is `Qt::BacktabFocusReason`, the width becomes 2, and Enter presses "Neglect" and not the primary button.

Lifetime matters because a click usually closes the window. The filter accepts the event before it calls `click()` and touches none of its members afterwards, so it is safe if the close schedules the dialog for deletion. `ButtonBarKeys` is a child of the bar, and each `FocusOutline` is a child of its button. Both hold the widgets they use later through `QPointer`, apart from the window, which outlives its own bar. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A test should build a bar in a plain window with a counting callback and send keys to the window. One Escape must give one call of the callback, and so must one Enter, whether it comes from the main keys or the numeric pad. An auto-repeated Enter and a Ctrl+Enter must give none. With an empty guide address, the test can cover the primary button without opening a link. For the outline, it can send focus events with the Tab, mouse and active-window reasons and read `GetBorderWidth()` of the border frame, expecting 2, 0 and no change respectively.

@@ -4,24 +4,32 @@
  * column from contentColumn, which can be null, and hands it to the functions that append
  * browsers, the information box and the button bar. The functions keep no state between calls.
  * What must be adjusted later goes back to the caller: row labels through a RowLabels list,
- * buttons through a ButtonPair.
+ * buttons through a ButtonPair. The button bar answers Escape and Enter and outlines the button
+ * reached with Tab by itself; the objects that do this belong to the bar and its buttons, so a
+ * dialog has nothing to set up or to release for them.
  */
 #include "Game/View/gamemenu/advisoryparts.h"
 
 #include "CommonWidget/externallink.h"
 #include "Game/View/gamemenu/gamemenustyle.h"
 
+#include "KiteBorderFrame.h"
 #include "KiteFrame.h"
 #include "KiteIconTextButton.h"
 #include "KiteLabel.h"
 #include "KiteTextBrowser.h"
 #include "KiteWindow.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using kite_components::BorderRadiusParams;
+using kite_components::KiteBorderFrame;
 using kite_components::KiteButton;
 using kite_components::KiteFrame;
 using kite_components::KiteIconTextButton;
@@ -35,6 +43,93 @@
 
 const QString kLabelColor = QStringLiteral("#BFFFFFFF");
 const QString kGuideColor = QStringLiteral("#FFDF84");
+const QString kFocusColor = QStringLiteral("#FFFFFF");
+constexpr int kFocusWidth = 2;
+
+// Outlines a button that was reached with Tab or Shift+Tab. KiteButton's state tables have no key
+// for focus, so the outline is an overlay above the button, with width 0 while there is nothing to
+// show.
+class FocusOutline : public QObject
+{
+public:
+    explicit FocusOutline(KiteButton *button)
+        : QObject(button), m_frame(new KiteBorderFrame(button->parentWidget()))
+    {
+        m_frame->SetBorderColorParams(kFocusColor);
+        m_frame->SetBorderWidth(0);
+        m_frame->SetBorderRadius(button->GetBorderRadius());
+        m_frame->SetTargetFrame(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(bool gained, Qt::FocusReason reason)
+    {
+        // Switching to another window and back does not move the focus within the dialog.
+        if (!m_frame || reason == Qt::ActiveWindowFocusReason)
+            return;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        m_frame->SetBorderWidth(gained && byTab ? kFocusWidth : 0);
+    }
+
+    QPointer<KiteBorderFrame> m_frame;
+};
+
+// Answers Escape and Enter for the button bar by clicking one of the window's buttons. The bar must
+// already be inside its window. Watching the window leaves the focused widget the first say: only
+// keys that it ignores get here, so Enter on a focused link still belongs to the browser.
+class ButtonBarKeys : public QObject
+{
+public:
+    ButtonBarKeys(QWidget *bar, const ButtonPair &pair)
+        : QObject(bar), m_window(bar->window()), m_ignore(pair.ignore), m_primary(pair.primary)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton *button = buttonFor(*static_cast<QKeyEvent *>(event))) {
+                // The click may close the dialog, so no member is used after it.
+                event->accept();
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *buttonFor(const QKeyEvent &event) const
+    {
+        // A key still held from before the dialog opened repeats into it and must not answer it.
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+            return nullptr;
+        if (event.key() == Qt::Key_Escape)
+            return m_ignore;
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return nullptr;
+        if (auto *focused = qobject_cast<QAbstractButton *>(m_window->focusWidget()))
+            return focused;
+        return m_primary;
+    }
+
+    QWidget *m_window;
+    QPointer<KiteIconTextButton> m_ignore;
+    QPointer<KiteIconTextButton> m_primary;
+};
 
 QHBoxLayout *rowLayout(KiteFrame *row)
 {
@@ -72,6 +167,9 @@
         applySecondaryButtonStyle(button);
     button->SetText(key);
     applyDialogButtonSize(button);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Made after the style, whose corner radii the outline takes over.
+    new FocusOutline(button);
     bar->addWidget(button);
     return button;
 }
@@ -233,6 +331,10 @@
     pair.ignore = addDialogButton(pair.layout, ignoreName, QStringLiteral("Neglect"), false);
     QObject::connect(pair.ignore, &KiteButton::clicked, pair.ignore, continueAndClose);
     pair.primary = addDialogButton(pair.layout, primaryName, primaryKey, true);
+    // Without this Qt picks the first focus widget when the window opens, which could be the
+    // ignore button, and Enter would then press that one.
+    pair.primary->setFocus();
+    new ButtonBarKeys(bar, pair);
     // The lambda copies the address and the callback, so both outlive this call. Whatever the
     // callback itself captures must last as long as the button can be clicked. The link is opened
     // before the callback starts closing the dialog.
